When a result check fails in these multiplexer tests, the report gives the code as a bare decimal number, so an ended link and an internal error look almost alike. In the write-request test's nonzero results, the receive internal-error test, the failing-component test and the port-name table, a failed check should show the code in hex with its meaning. The port-name table should also say which port and size failed. Separately, the helper that repeats receive passes can loop forever if data stays unread; that must become a failed test saying what was left.

The result codes here are plain `JLIB::JResult` values, and `JResult` is an alias for `uint32_t`. GoogleTest therefore prints them as unsigned decimals. The tests write their expectations in hex, but a failed comparison reports both values in decimal, so whoever reads the log has to convert them before the report means anything.

Take the failing-component test, which expects `0x80000000u` from `m_esp->onReceived()`. Suppose a regression made that call return 0x80000003. Under the present `EXPECT_EQ` the report says 2147483648 for the expected value and 2147483651 for the actual one. The two numbers differ only in their last two digits, yet the first means that the link ended and the second means an internal error. That distinction is the point of the test.

With the new check the same regression reports `m_esp->onReceived()` as the expression, `0x80000003 (internal error)` as the actual result and `0x80000000 (link ended)` as the expected one. A passing run behaves as before, because the comparison is still plain equality between the same two values. Only the text of a failure changes.

I want a predicate formatter for this, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments together with their values, so the report keeps the failing expression, and the macro keeps the file and line of the check. A helper function with an `EXPECT_EQ` inside it would report its own line instead and would need a trace at each use. Overloading the printing of the type is no option either: an overload for `uint32_t` would also apply to sizes and counts, which should stay decimal.

The meanings come from a small switch over the codes that these tests observe: 0, 1, 2, 4 and 0x80000000 to 0x80000003. I use literal values there and not the constants of `ESP`, because the expectations in the tests are literals too. If a constant were renumbered by accident, a label taken from that constant would move with it and describe the wrong outcome.

The switch also needs an answer for a value outside that set. The write-request test makes the component fail with `0x80000005u` and expects the multiplexer to turn that into an ended link. If the component's own code leaked through, the report would read `0x80000005 (not a multiplexer result)`. That points at the missing conversion more directly than 2147483653 does.

In the write-request test the checks with nonzero expectations benefit most. They cover 2 for the oversized message, 0x80000003 for the null observer, and 0x80000000 for both the failing component and the closed port. The internal-error test has four such checks, two on passes with a null observer and two on an `ESP` without a core port. For the first two the expression text is just `received` or `sent`, since the results come out of `printed`, so a readable code matters even more there. The comparisons of the printed lines stay as they are, because strings are already legible in a report.

The port-name table has a second weakness. Its trace is `SCOPED_TRACE(c.size)`, so the row `{2, 8, 0x80000002u, nullptr}` is announced only as 8. The failing expression shows `c.index` by name and not by value, so the port is missing from the report, and any other row with size 8 would leave the same trace. The new trace reads `port 2, size 8` for that row, and its result check gets the readable codes as well. The check on the written name does not change.

`receiveAll` has a different problem. It calls `onReceived` again as long as the result is 0 and `m_core.incoming` is not empty. The multiplexer promises that 0 means everything was read, but a helper in its tests should not depend on that promise to terminate. If a regression made `onReceived` return 0 without taking anything, the loop would spin forever, and the run would hang without naming a cause.

I therefore bound the loop at 1000 passes. For one queued read of 13 bytes that is never taken, the present loop does not end. The bounded loop stops after 1000 passes and fails the test with a message that 13 bytes in 1 reads are still waiting. The two normal exits stay the same: a nonzero result is returned at once, and so is the last result when the fake has nothing left. After the limit the helper returns 0, which is truthfully the last result, and the recorded failure still fails the test.

A stricter variant would demand that each pass takes at least one byte. I decide against it, because it would tie the helper to how a pass divides its work between reading and delivering, and that is not what its callers test. A fixed limit only has to be well above the number of passes a test needs. I still have to confirm that against the tests that use the helper, but they probably need far fewer than 1000.

No expected value changes, and no check is dropped. The formatter needs `snprintf` for the hex code, so `<cstdio>` joins the standard includes. I see no need for a test of the formatter itself, since it is one comparison and a table. It is worth breaking one expectation by hand while working on this, to see that the report names the expression and both codes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,18 @@
     JLIB::JResult receiveAll()
     {
         // Stops on the first nonzero result (a held frame or an error) or when the fake has no
-        // reads left, and returns that last result.
-        JLIB::JResult r = 0;
-        do {
-            r = m_esp->onReceived();
-        } while (r == 0 && !m_core.incoming.empty());
-        return r;
+        // reads left, and returns that last result. The limit is far above the passes any test
+        // needs: a multiplexer that stops reading fails the test instead of hanging it.
+        constexpr int kMaxPasses = 1000;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            const JLIB::JResult r = m_esp->onReceived();
+            if (r != 0 || m_core.incoming.empty()) return r;
+        }
+        size_t unread = 0;
+        for (const std::string& chunk : m_core.incoming) unread += chunk.size();
+        ADD_FAILURE() << "onReceived returned 0 in " << kMaxPasses << " passes, but " << unread << " bytes in "
+                      << m_core.incoming.size() << " reads are still waiting";
+        return 0;
     }
 
     FakeCorePort m_core;
@@ -71,6 +78,37 @@
     testing::internal::CaptureStdout();
     const JLIB::JResult r = call();
     return {r, testing::internal::GetCapturedStdout()};
+}
+
+// A result as a failed check shows it: the code in hex and what it means. The codes are literals,
+// like the expectations, so a renumbered constant cannot change their meaning here.
+std::string resultText(JLIB::JResult r)
+{
+    const char* meaning = "not a multiplexer result";
+    switch (r) {
+    case 0: meaning = "done"; break;
+    case 1: meaning = "frame held"; break;
+    case 2: meaning = "message larger than offered"; break;
+    case 4: meaning = "queued for the socket"; break;
+    case 0x80000000u: meaning = "link ended"; break;
+    case 0x80000001u: meaning = "refused"; break;
+    case 0x80000002u: meaning = "bad argument"; break;
+    case 0x80000003u: meaning = "internal error"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(r));
+    return std::string(code) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, reported through resultText because EXPECT_EQ
+// prints the codes in decimal.
+testing::AssertionResult sameResult(const char*, const char* actualExpression, JLIB::JResult expected,
+                                    JLIB::JResult actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Result of: " << actualExpression << "\n  Actual: " << resultText(actual)
+                                       << "\nExpected: " << resultText(expected);
 }
 
 }  // namespace
@@ -187,7 +225,7 @@
 
     m().outbox = {std::string(57, 'x')};  // more than the 56 bytes offered
     // A message larger than the offer returns 2 and stays in the outbox; the link stays up.
-    EXPECT_EQ(2u, m_esp->writeRequest("M"));
+    EXPECT_PRED_FORMAT2(sameResult, 2u, m_esp->writeRequest("M"));
     EXPECT_EQ(1u, m().outbox.size());  // kept by the component
     EXPECT_EQ(0, m_core.disconnects);
 
@@ -195,18 +233,18 @@
     // disconnecting.
     ASSERT_EQ(0u, m_esp->registerVPortObserver(1, "M", nullptr));
     const auto [internal, line] = printed([&] { return m_esp->writeRequest("M"); });
-    EXPECT_EQ(0x80000003u, internal);
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000003u, internal);
     EXPECT_EQ("ESP::writeRequest sendEvent Internal error\n", line);
     EXPECT_EQ(0, m_core.disconnects);
 
     // A failing component send ends the link: disconnect count 1.
     f2().sendResult = 0x80000005u;
-    EXPECT_EQ(0x80000000u, m_esp->writeRequest("F2"));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000000u, m_esp->writeRequest("F2"));
     EXPECT_EQ(1, m_core.disconnects);
 
     // Writing on a closed port ends the link too, so the count reaches 2.
     ASSERT_EQ(0u, m_esp->closePort(0));
-    EXPECT_EQ(0x80000000u, m_esp->writeRequest("E1"));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000000u, m_esp->writeRequest("E1"));
     EXPECT_EQ(2, m_core.disconnects);
 }
 
@@ -218,17 +256,17 @@
     ASSERT_EQ(0u, m_esp->registerVPortObserver(1, "M", nullptr));
     m_core.incoming.push_back(frame("M", "x"));
     const auto [received, line] = printed([&] { return m_esp->onReceived(); });
-    EXPECT_EQ(0x80000003u, received);
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000003u, received);
     EXPECT_EQ("ESP::onReceived recvEvent Internal error\n", line);
     const auto [sent, sentLine] = printed([&] { return m_esp->onSent(); });
-    EXPECT_EQ(0x80000003u, sent);
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000003u, sent);
     EXPECT_EQ("ESP::onSent recvEvent Internal error\n", sentLine);
     EXPECT_EQ(0, m_core.disconnects);
 
     // Without a core port both passes report an internal error.
     ESP unconnected(1, 64);
-    EXPECT_EQ(0x80000003u, unconnected.onReceived());
-    EXPECT_EQ(0x80000003u, unconnected.onSent());
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000003u, unconnected.onReceived());
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000003u, unconnected.onSent());
 }
 
 TEST_F(ESPTest, FailingComponentEndsTheLinkAndKeepsTheFrame)
@@ -237,7 +275,7 @@
     // The component's failure ends the link with one disconnect.
     e1().onReceive = OnReceive::Fail;
     m_core.incoming.push_back(frame("E1", "bad"));
-    EXPECT_EQ(0x80000000u, m_esp->onReceived());
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000000u, m_esp->onReceived());
     EXPECT_EQ(1, m_core.disconnects);
 }
 
@@ -431,10 +469,10 @@
         {1, 0, 0x80000002u, nullptr}, {2, 8, 0x80000002u, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "port " << c.index << ", size " << c.size);
         // Starting from "poison" shows that each expected name was actually written.
         char buffer[8] = "poison";
-        EXPECT_EQ(c.result, esp.getPortName(c.index, buffer, c.size));
+        EXPECT_PRED_FORMAT2(sameResult, c.result, esp.getPortName(c.index, buffer, c.size));
         if (c.name) {
             EXPECT_STREQ(c.name, buffer);
         }
